After a download completes, choosing "Show in folder" in its notice opens the folder and nothing more. In a crowded Downloads folder the user still has to hunt for the file, which may have been saved under a numbered name. Clicking the notice of a program has the same effect. Both should bring up the desktop's file manager with the saved file selected. Where the file manager cannot do that, or the file has since been moved or deleted, the folder should open as it does today. The window must not wait for the file manager.

The callback that `complete` hands to `notifications_.show` captures `path`, `folder` and `runnable`. For the key "folder", and for "open" or "default" when `runnable` is true, it calls `open_with_default_handler(folder)`. The path of the saved file is in the same closure, yet it is used only when the file itself is opened. So the one fact that would help the user find the file is dropped exactly when they ask where it is.

Take a file saved as `/home/user/Downloads/report.csv`. When the user picks "Show in folder", the present code passes `/home/user/Downloads` to the default handler, which receives a URI for the directory and no hint about `report.csv`. A runnable `setup.exe` is worse off. Its "open" action is erased from the list, and a click on the notice body, which arrives as "default", also ends at the bare folder. Pointing at the file matters most there, because showing it is all the notice offers.

Passing the file's own URI to the default handler is not an answer. That would open the document, and for a program it would break the rule that it is shown and never opened. The default handler interface has no notion of opening a folder with an item selected. The freedesktop file manager interface does: a session bus service named `org.freedesktop.FileManager1` has a `ShowItems` method that takes a list of URIs and a startup identifier. Common file managers implement it, and GIO, which this code already uses for launching, can make the call.

I also considered starting particular file managers with their own command line options for selecting a file. That would mean a table of programs and flags to maintain, plus guessing which one the user prefers. The bus name leaves that choice to the desktop. The service is also activated by the bus and not spawned as a child of this process, so the environment that `child_launch_context` takes care of for launched programs does not come into it.

The call has to be asynchronous. The notification callback runs on the loop thread, and a file manager that must first be started can take seconds to answer, during which a synchronous call would freeze the window. So `show_in_folder` starts `g_bus_get`, `on_session_bus` sends `ShowItems`, and `on_items_shown` receives the answer. Each step returns to the loop at once.

Asynchrony raises the question of lifetime. The user may close the window between the click and the answer, and the `Downloads` object would go with it. The pending call therefore must not hold `this`. I put the folder, the path and the `runnable` flag in a small struct, `SavedFile`, and give each request its own heap copy. The copy travels through the callbacks as user data, and every callback takes it back into a `std::unique_ptr` first, so each early return frees it. Ownership is released again only when the next asynchronous call takes it over.

The fallback is what makes this safe to adopt. A missing session bus, a path that gives no URI, and an error reply to `ShowItems` all lead to `open_with_default_handler` with the folder, which is the present behaviour. A desktop without the service therefore loses nothing. The bus reports that case as `G_DBUS_ERROR_SERVICE_UNKNOWN`, and I leave it out of standard error because it is an ordinary configuration. Other failures of the call are printed in the same form as the existing launch errors and then fall back as well.

The time limit needs a deliberate value. With GIO's default timeout, a hung service would leave the user looking at nothing for a long while. A very short limit would give up on a file manager that is merely starting. I set `FILE_MANAGER_TIMEOUT_MS` to 10000. If a slow file manager does answer after that, the user may see two windows, one from the fallback and one from the service. That is a nuisance, but better than a click that does nothing.

A notice can stay on screen long after the download, so the file may have been moved or deleted when the action is picked. Asking a file manager to select something absent has no defined result across implementations. `show_in_folder` therefore tests for the path first and opens the folder directly when nothing is there. The file could still vanish between that test and the file manager's own look, but then the outcome is the file manager's to decide and nothing on our side breaks.

Both the method call and the launcher need a `file:` URI built from a path, and `on_decide_destination` builds one too. I want that conversion in one place, so a small helper, `file_uri`, wraps `g_filename_to_uri` and returns the owning `GText`. `open_with_default_handler` and `on_decide_destination` use it with the same arguments as before, so they get the same URIs. The conversion percent-encodes bytes outside the safe set, so a non-ASCII name can travel in a D-Bus string, which must be UTF-8.

For the two examples, the new code behaves as follows. "Show in folder" for the first file sends `ShowItems` with the single URI `file:///home/user/Downloads/report.csv`, and the file manager opens the folder with that file selected. A click on the notice for `setup.exe` sends `file:///home/user/Downloads/setup.exe` in the same way. Picking "open" for the first file still hands its path to the default handler, because only the folder branch of the decision changes. With no service on the bus, both examples end up opening `/home/user/Downloads`, as they do today.

The decision about what a key means moves into `act_on_saved_file`, next to the functions it calls, and the lambda in `complete` shrinks to one call on a `SavedFile`. The conditions are unchanged: "open" and "default" count as opening, and "folder" or opening something runnable means showing. The notice text, its buttons and the check that sets `runnable` stay as they are, so the user notices only where the click leads.

The class description in the header says that the notice's actions show the folder with the default handler. After this change that describes the fallback, while the file manager service comes first. Nothing in the declared interface has to change, because the new functions are local to this source file and no member is needed to track the pending call. The arguments of `complete` and of the notification interface stay the same.

A test needs a private session bus with a fake `org.freedesktop.FileManager1`. It should pin down that the "folder" key sends one `ShowItems` call carrying the saved file's URI, and that "default" does the same for a runnable file while the default handler receives nothing. With the fake absent, or answering with an error, the folder should reach the default handler. Deleting the file before the action should reach the handler without a bus call. One more case is worth having: destroying the `Downloads` object while the fake delays its answer, to show that the pending call needs nothing from it.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -22,6 +23,13 @@
 
 // Enough numbered names to get past any folder a person keeps.
 constexpr unsigned MAX_NUMBERED_NAMES = 10000;
+
+// The session bus service through which a desktop's file manager shows files selected in
+// their folder (its interface has the same name), and how long it may take to answer: the
+// bus may have to start the file manager first.
+constexpr const char* FILE_MANAGER_NAME = "org.freedesktop.FileManager1";
+constexpr const char* FILE_MANAGER_PATH = "/org/freedesktop/FileManager1";
+constexpr int FILE_MANAGER_TIMEOUT_MS = 10000;
 
 std::string request_uri(WebKitDownload* download) {
   WebKitURIRequest* request = webkit_download_get_request(download);
@@ -37,6 +45,11 @@
 
 std::string in_folder(const std::string& folder, const std::string& name) {
   return folder + G_DIR_SEPARATOR_S + name;
+}
+
+// The file: URI of an absolute path, whatever its bytes; null for any other path.
+util::GText file_uri(const std::string& path) {
+  return util::GText(g_filename_to_uri(path.c_str(), nullptr, nullptr));
 }
 
 void remove_file(const std::string& path) {
@@ -105,12 +118,79 @@
 }
 
 void open_with_default_handler(const std::string& path) {
-  const util::GText uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
+  const util::GText uri = file_uri(path);
   if (!uri) return;
   util::GErrorOwner error;
   const auto context = util::child_launch_context();
   if (!g_app_info_launch_default_for_uri(uri.get(), context.get(), error.out())) {
     g_printerr("tavelmir: cannot open %s: %s\n", path.c_str(), error.message().c_str());
+  }
+}
+
+// What a D-Bus call answers with, released with its owner.
+using VariantOwner = std::unique_ptr<GVariant, util::FreeWith<g_variant_unref>>;
+
+// A finished download as its notice's actions need it. The notice and each call to the file
+// manager keep a copy of their own: the window may close before either is done.
+struct SavedFile {
+  std::string folder;
+  std::string path;
+  bool runnable = false;  // a program, script or installer: shown in its folder, never opened
+};
+
+// The file manager's answer. When it did not show the file, the folder alone is opened, so
+// that the user's click always leads somewhere.
+void on_items_shown(GObject* source, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<SavedFile> file(static_cast<SavedFile*>(data));
+  util::GErrorOwner error;
+  const VariantOwner reply(
+      g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
+  if (reply) return;
+  // A desktop without the service is nothing to report.
+  if (!g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)) {
+    g_printerr("tavelmir: the file manager cannot show %s: %s\n", file->path.c_str(),
+               error.message().c_str());
+  }
+  open_with_default_handler(file->folder);
+}
+
+void on_session_bus(GObject*, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<SavedFile> file(static_cast<SavedFile*>(data));
+  util::GErrorOwner error;
+  const auto bus =
+      util::GObjectRef<GDBusConnection>::adopt(g_bus_get_finish(result, error.out()));
+  const util::GText uri = file_uri(file->path);
+  if (!bus || !uri) {
+    open_with_default_handler(file->folder);
+    return;
+  }
+  const char* const uris[] = {uri.get(), nullptr};
+  // The second argument is a startup notification id; there is none to pass on.
+  g_dbus_connection_call(bus.get(), FILE_MANAGER_NAME, FILE_MANAGER_PATH, FILE_MANAGER_NAME,
+                         "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, FILE_MANAGER_TIMEOUT_MS, nullptr, on_items_shown,
+                         file.release());
+}
+
+// Shows the file selected in its folder, without waiting for the file manager. A file moved
+// or deleted since the notice came up cannot be selected: its folder is opened instead.
+void show_in_folder(const SavedFile& file) {
+  if (!g_file_test(file.path.c_str(), G_FILE_TEST_EXISTS)) {
+    open_with_default_handler(file.folder);
+    return;
+  }
+  auto request = std::make_unique<SavedFile>(file);
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_session_bus, request.release());
+}
+
+// Does what the user picked in the notice of a finished download; "default" is a click on
+// the notice itself.
+void act_on_saved_file(const SavedFile& file, const std::string& key) {
+  const bool open = key == "open" || key == "default";
+  if (key == "folder" || (open && file.runnable)) {
+    show_in_folder(file);
+  } else if (open) {
+    open_with_default_handler(file.path);
   }
 }
 
@@ -212,7 +292,7 @@
   active.folder = *folder;
   active.temporary_path =
       in_folder(active.folder, temporary_download_name(active.name, random_token()));
-  const util::GText uri(g_filename_to_uri(active.temporary_path.c_str(), nullptr, nullptr));
+  const util::GText uri = file_uri(active.temporary_path);
   webkit_download_set_allow_overwrite(download, FALSE);
   webkit_download_set_destination(download, uri.get());
   return TRUE;
@@ -264,13 +344,8 @@
   if (runnable) actions.erase(actions.begin());
   notifications_.show(
       DesktopNotification{"Downloaded " + final_name, display_path(path), std::move(actions)},
-      [path, folder, runnable](const std::string& key) {
-        const bool open = key == "open" || key == "default";
-        if (key == "folder" || (open && runnable)) {
-          open_with_default_handler(folder);
-        } else if (open) {
-          open_with_default_handler(path);
-        }
+      [saved = SavedFile{folder, path, runnable}](const std::string& key) {
+        act_on_saved_file(saved, key);
       });
 }
 
